The TimeStop tests mostly check whether any stop is held, not whose it is. A hold counted twice, or a release that takes away the wrong holder's stop, can therefore pass part of a sequence unnoticed. The object that lets go late, after every stop was released at once, does so while nothing is held, so harm to another holder's stop could not show. The tests should pin down who holds a stop after each step. They should also cover late releases, and holders ending late, while someone else holds, including across two harnesses.

The purpose of TimeStop is that each holder owns its own stop, so that stops which overlap can end in any order. The table-driven test is the main guard for that promise. At present each row carries a `stoppedAfter` vector of bools, and after each step the loop compares `Time::timeScale()` with 0 or 0.5 and compares `TimeStop::count() > 0` with the bool. Both checks answer the same question, namely whether anybody holds a stop. Neither says who does, and neither says how many stops there are.

The row "a second hold is one stop" shows the loss clearly. Its steps are +A, +A, -A and its expectations are true, true, false. Suppose the second hold recorded a second stop and the release dropped both. After the second step `count()` would be 2, the expression `2 > 0` is true, and the row passes although its name is contradicted. If the expected holders after that step are the set containing A, the size is 1, and comparing 2 with 1 fails at the right step.

The row "crossed" has a similar blind spot. After +A, +B, -A the current expectation is only that time is stopped. If the release had dropped B's stop and left A's, the scale would still read 0 and the count would still be above zero, so that step would pass. With B as the expected holder, `isHeld()` on B would return false where true is wanted, and `isHeld()` on A would be wrong as well.

The second weakness is the order of steps in "all at once". There the star drops everything, then -A runs, and only afterwards does B take a stop. The late release happens when nothing is held, so even a release that wrongly removed somebody else's stop would have nothing to remove. The row "a release not held" does release A while B holds, but at that point A has never held. The situation that matters is a holder whose stop was swept away by `releaseAll()` and which then lets go as usual while another holder is active. The header says that such a holder holds none until it holds again, so B's stop must survive.

I therefore replace the bools with the set of names expected to hold after each step. Whether time is stopped then follows from the set being empty or not, so the two facts cannot drift apart in a row. The scale check keeps its values: 0 while the set has a member, and 0.5 once it is empty. The count check becomes an exact comparison with the size of the set, which is stricter than the old comparison with zero.

For identity I ask each holder directly. The loop walks the `holders` map and compares `isHeld()` with membership in the expected set, and `isHeldNamed("tip")` covers the named stop. I considered comparing `TimeStop::holders()` with a list instead, but the header promises no order for that list, and a test should not fix an order by accident. An object that has been destroyed is no longer in the map and cannot be asked, but if its stop stayed behind, the exact count would give it away.

With that in place I add rows for the missing orders. In the late release row the steps are +A, *, +B, -A, -B, and B must still hold after -A. One more row does the same with the holder being destroyed instead of released, because the destructor is a separate way of letting go, and another does it with the named stop released late while A holds. Two further rows deal with endings alone. One destroys the only holder, so the speed has to come back through the destructor, whereas the existing row about a holder's end finishes with an ordinary release. The other destroys a holder that has already let go while B still holds.

The late release row shows what the reordering buys. Take a faulty release that removes some stop whenever its holder believes it still has one. In "all at once" the -A step finds nothing held, so the scale is 0.5 as expected and the fault stays hidden there. In the new row B holds when -A runs, so the fault would bring the scale to 0.5 where 0 is expected, and B would no longer report its stop.

The test of a speed set while stopped needs only a small addition. It already compares the list of holders with "Pause", so I let it confirm that the `pause` object agrees, before and after its release, and that the list is empty afterwards. The checks on the scale and the game time around it are left as they are.

The harness test has the same gap on a larger scale. It leaves a named stop behind and then checks that the count is 0 and the scale is 1 in the next harness. It never involves an object that lives longer than the harness in which it took its stop. I declare such an object outside both harnesses, leave it held together with the named stop, and expect that neither is held in the second harness. Then a new holder takes a stop, both old ones are released late, and the new stop must remain alone until its owner lets go, after which the scale is 1 again.

These expectations rest on what the header states: holding twice is one stop, releasing one not held does nothing, and a stop goes with its holder. Nothing depends on how the stops are stored. I also avoid giving an object and a named stop the same name, since the header does not say outright how those two relate. The only new dependency is the standard `<set>` header, and a set suits the expectation because the order of holders is of no interest here.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,40 @@
 using engine::Time;
 using engine::TimeStop;
 
-// Overlapping stops ending in every order: after each step, game time is
-// stopped exactly while some stop is still held, and the speed set before
-// comes back once the last goes.
+// Overlapping stops ending in every order: after each step, exactly the
+// expected holders have a stop, game time is stopped while there is one, and
+// the speed set before comes back once the last goes.
 TEST(TimeStop, OverlappingStopsReleaseInAnyOrder) {
     // "+A" holds A's stop, "-A" releases it, "~A" destroys the holder A,
     // "+tip"/"-tip" a named stop, "*" releases everything.
     struct Case {
         const char* name;
         std::vector<std::string> steps;
-        std::vector<bool> stoppedAfter;
+        // Who holds a stop after each step; time is stopped while there is anyone.
+        std::vector<std::set<std::string>> heldAfter;
     };
     // In "crossed", A's release leaves B holding, so time stays stopped until B lets go. Holds are
     // not counted per holder: after +A +A a single -A is enough. In "all at once" the star has
-    // already dropped A, so the later -A changes nothing.
+    // already dropped A, so the later -A changes nothing. Nothing is held at that point, so the
+    // "late" cases let another holder take its stop first: a release that took away a stop not its
+    // own would show there.
     const std::vector<Case> cases = {
-        {"nested", {"+A", "+B", "-B", "-A"}, {true, true, true, false}},
-        {"crossed", {"+A", "+B", "-A", "-B"}, {true, true, true, false}},
-        {"a second hold is one stop", {"+A", "+A", "-A"}, {true, true, false}},
-        {"a release not held", {"-A", "+B", "-A", "-B"}, {false, true, true, false}},
-        {"a release twice", {"+A", "+B", "-A", "-A", "-B"}, {true, true, true, true, false}},
-        {"a holder's end lets go", {"+A", "+B", "~A", "-B"}, {true, true, true, false}},
-        {"named and object stops", {"+tip", "+A", "-tip", "-A"}, {true, true, true, false}},
-        {"named twice is one stop", {"+tip", "+tip", "-tip"}, {true, true, false}},
-        {"named crossed", {"+A", "+tip", "-A", "-tip"}, {true, true, true, false}},
-        {"all at once", {"+A", "+tip", "*", "-A", "+B", "-B"}, {true, true, false, false, true, false}},
-        {"held again after all", {"+A", "*", "+A", "-A"}, {true, false, true, false}},
+        {"nested", {"+A", "+B", "-B", "-A"}, {{"A"}, {"A", "B"}, {"A"}, {}}},
+        {"crossed", {"+A", "+B", "-A", "-B"}, {{"A"}, {"A", "B"}, {"B"}, {}}},
+        {"a second hold is one stop", {"+A", "+A", "-A"}, {{"A"}, {"A"}, {}}},
+        {"a release not held", {"-A", "+B", "-A", "-B"}, {{}, {"B"}, {"B"}, {}}},
+        {"a release twice", {"+A", "+B", "-A", "-A", "-B"}, {{"A"}, {"A", "B"}, {"B"}, {"B"}, {}}},
+        {"a holder's end lets go", {"+A", "+B", "~A", "-B"}, {{"A"}, {"A", "B"}, {"B"}, {}}},
+        {"the only holder's end", {"+A", "~A"}, {{"A"}, {}}},
+        {"the end of a holder that let go", {"+A", "+B", "-A", "~A", "-B"}, {{"A"}, {"A", "B"}, {"B"}, {"B"}, {}}},
+        {"named and object stops", {"+tip", "+A", "-tip", "-A"}, {{"tip"}, {"A", "tip"}, {"A"}, {}}},
+        {"named twice is one stop", {"+tip", "+tip", "-tip"}, {{"tip"}, {"tip"}, {}}},
+        {"named crossed", {"+A", "+tip", "-A", "-tip"}, {{"A"}, {"A", "tip"}, {"tip"}, {}}},
+        {"all at once", {"+A", "+tip", "*", "-A", "+B", "-B"}, {{"A"}, {"A", "tip"}, {}, {}, {"B"}, {}}},
+        {"held again after all", {"+A", "*", "+A", "-A"}, {{"A"}, {}, {"A"}, {}}},
+        {"late release after all", {"+A", "*", "+B", "-A", "-B"}, {{"A"}, {}, {"B"}, {"B"}, {}}},
+        {"late end after all", {"+A", "*", "+B", "~A", "-B"}, {{"A"}, {}, {"B"}, {"B"}, {}}},
+        {"late named release after all", {"+tip", "*", "+A", "-tip", "-A"}, {{"tip"}, {}, {"A"}, {"A"}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +70,7 @@
             if (!p) p = std::make_unique<TimeStop>(n);
             return *p;
         };
-        ASSERT_EQ(c.steps.size(), c.stoppedAfter.size());
+        ASSERT_EQ(c.steps.size(), c.heldAfter.size());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const std::string& s = c.steps[i];
             const std::string who = s.substr(1);
@@ -72,8 +81,14 @@
             else if (s[0] == '-') holder(who).release();
             else holders.erase(who);
             SCOPED_TRACE(s);
-            EXPECT_EQ(Time::timeScale(), c.stoppedAfter[i] ? 0.f : 0.5f) << "after step " << i;
-            EXPECT_EQ(TimeStop::count() > 0, c.stoppedAfter[i]);
+            const std::set<std::string>& held = c.heldAfter[i];
+            EXPECT_EQ(Time::timeScale(), held.empty() ? 0.5f : 0.f) << "after step " << i;
+            // The exact count also shows a stop left behind by a holder that is gone from the map.
+            EXPECT_EQ(TimeStop::count(), held.size()) << "after step " << i;
+            EXPECT_EQ(TimeStop::isHeldNamed("tip"), held.count("tip") > 0) << "after step " << i;
+            for (const auto& [name, stop] : holders) {
+                EXPECT_EQ(stop->isHeld(), held.count(name) > 0) << name << " after step " << i;
+            }
         }
     }
 }
@@ -92,7 +107,10 @@
     // Ten frames of 0.1 s make about one second; the looser bound leaves room for float rounding.
     EXPECT_GT(Time::unscaledTime(), 0.9);
     EXPECT_EQ(TimeStop::holders(), std::vector<std::string>{"Pause"});
+    EXPECT_TRUE(pause.isHeld());
     pause.release();
+    EXPECT_FALSE(pause.isHeld());
+    EXPECT_TRUE(TimeStop::holders().empty());
     EXPECT_EQ(Time::timeScale(), 2.f);
     h.runFrames(1, 0.1f);
     // One frame of 0.1 s at double speed moves game time by 0.2 s.
@@ -100,13 +118,29 @@
 }
 
 TEST(TimeStop, ANewHarnessStartsWithNoStopHeld) {
+    // Lives through both harnesses, so its release can come late, in the second one.
+    TimeStop outliving("Outliving");
     {
         engine::testing::Harness h;
-        // Left held on purpose when the harness ends.
+        // Both left held on purpose when the harness ends.
         TimeStop::holdNamed("Left over");
+        outliving.hold();
+        EXPECT_EQ(TimeStop::count(), 2u);
         EXPECT_EQ(Time::timeScale(), 0.f);
     }
     engine::testing::Harness h;
     EXPECT_EQ(TimeStop::count(), 0u);
+    EXPECT_FALSE(TimeStop::isHeldNamed("Left over"));
+    EXPECT_FALSE(outliving.isHeld());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    // The late releases leave alone a stop taken in this harness.
+    TimeStop next("Next");
+    next.hold();
+    outliving.release();
+    TimeStop::releaseNamed("Left over");
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_EQ(TimeStop::count(), 1u);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    next.release();
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
